The BuildImage tests confirm that a channel with its write box off stays out of the image, but not that its records stay out of the dropped count. Pin this, also for an exactly full key, because users are warned from that count.

The channel order test builds with the write flags true, false, true, false and then checks that built.records is 98. It goes straight on to the minutes in the slots and does not look at built.dropped. If BuildImage also counted the records of an unchecked channel as dropped, that part of the test would still pass. The count matters because the header describes dropped as the compiled records left out because the key was full, and asks for the user to be told about them before writing.

The smallest remedy is to expect a dropped count of 0 right where the 98 is checked. That case has plenty of free slots, however, so it would not catch an unchecked channel that takes up room only in the capacity accounting. I therefore also want a case where the checked channel fills the key to the last slot, in both layouts. I put it in a test of its own, so that the channel order test stays about order.

In the new test, channel index 0 gets 400 records, more than either layout offers, and channel index 1 gets exactly the capacity, 301 or 204. With only channel index 1 checked, I expect records to equal the capacity, dropped to be 0, and the last slot at byte 1512 to carry channel 1. With all channels checked, the same state must give 400 dropped records in either layout. In the standard layout, for example, that is 701 records for 301 slots. The last slot then belongs to channel 0, because channel order puts its records first.

The second build reuses the state. This should be safe, since the only change to the state that the header documents is clearing astroListeFlag, which these cases do not depend on. It also means that the write flags alone account for the difference between the two results. No production code has to change, because these expectations follow from what the header already promises.

@@ -117,6 +117,8 @@
     // records fill slots 0 to 97 without a gap.
     const BuiltImage built = BuildImage(state, {true, false, true, false});
     EXPECT_EQ(built.records, 98);
+    // The 30 records of channel index 1 are left out by choice, not for lack of room.
+    EXPECT_EQ(built.dropped, 0);
     EXPECT_EQ(MinuteOf(RecordAt(built.image, 2)), 0);
     EXPECT_EQ(MinuteOf(RecordAt(built.image, 2 + 39 * 5)), 39);
     // Channel 3 follows channel 1 directly; its records carry their channel.
@@ -175,6 +177,25 @@
         EXPECT_EQ(MinuteOf(RecordAt(built.image, 1512)), 509);
         EXPECT_EQ(StoredBlockChecksum(built.image, 5), ComputedBlockChecksum(built.image, 5));
         EXPECT_EQ(built.image[1519], 0x0F);
+    }
+}
+
+TEST(BuildImage, UncheckedChannelTakesNoRoomAndIsNotDropped) {
+    for (const std::uint16_t code : {kStandardCode, kAlternativeCode}) {
+        const int capacity = code == kStandardCode ? 301 : 204;
+        ProjectState state = State(code);
+        AddSwitches(state, 0, 400);  // more than either layout holds
+        AddSwitches(state, 1, capacity, 500);
+        BuiltImage built = BuildImage(state, {false, true, false, false});
+        EXPECT_EQ(built.records, capacity);
+        EXPECT_EQ(built.dropped, 0);
+        EXPECT_EQ(RecordChannel(RecordAt(built.image, 1512)), 1);
+        // Once checked, channel index 0 comes first and fills the key alone. Of the 400 + capacity
+        // records 400 are then too many.
+        built = BuildImage(state, kAllChannels);
+        EXPECT_EQ(built.records, capacity);
+        EXPECT_EQ(built.dropped, 400);
+        EXPECT_EQ(RecordChannel(RecordAt(built.image, 1512)), 0);
     }
 }
 
